Two routines can hold the same global hotkey with the key written differently, for example Ctrl with "j" in one file and Ctrl with "J" in another. The hotkey service treats these as two hotkeys, although the keyboard has one. It should treat every spelling of a combination as one hotkey: listed and registered once under its first spelling, running the routines of all spellings on a press, naming them all when asked who holds it, and told to the user once if it cannot be set. A file that only changes the spelling should not make the listener register again.

The service identifies a hotkey by the text that `_build_hotkey_string` makes from a condition's params. `Registration` keeps an `order` of such texts and a map from text to routines, `Wanted` does the same with a second map for the shown names, and `has_hotkey` compares the built text with the pressed one by string equality. The listener works with `platform::KeyCombination`, whose key is one character with ASCII in lower case. So two texts can differ as strings and still mean one combination for the keyboard.

Take two enabled routines, the first with Ctrl and "j", the second with Ctrl and "J". `wanted_from` builds "<ctrl>+j" and "<ctrl>+J", finds no entry for the second text and puts both into `order`. `listen_locked` then parses each one. Since the header describes the key as lower case for ASCII, both probably parse to the same value, and the listener gets two bindings with equal combinations and different callbacks.

What happens on a press then depends on how the listener treats a doubled binding, which I would have to check in its implementation. Neither outcome is good. If only one callback fires, the other routine is silently dead. If both fire, two workers start for one press. If the desktop refuses the second grab, `refused()` names the combination, the loop over `made->order` drops both texts, and the user hears that another program might be using the key, although the clash is within the routine files.

`routines_holding` already knows about this: it compares parsed combinations so that two spellings match. But it returns at the first matching text, so for the example it names only the first routine. The hotkeys settings page asks this function who holds a key, and it would then get half the answer. The press path has the opposite fault: `has_hotkey` answers false for a routine whose file went from "j" to "J" after registration, although the pressed keys are the same.

I want identity to live in one place. `HotkeyText` keeps a text together with the combination it parses to and the parser's reason when there is none, and its `same_as` decides whether two texts are one hotkey. With a combination, the combinations are compared. Without one, the text is compared as it stands, because a text such as "<ctrl>+" has nothing else to be recognised by. An optional holding a value never equals an empty one, so a readable text and an unreadable one are never taken for the same hotkey.

The tempting alternative is to lower-case the key inside `_build_hotkey_string`. That function is public, and the editors feed its result to the parser, so its output should stay what it is. It would also repeat a parsing rule in a second place, and the two could drift apart. Writing a canonical text from the parsed combination has a different drawback: a routine alone with "J" would show up in `registered_hotkeys` under a text that its file does not produce. Keeping the first spelling as the text and comparing by combination changes nothing for a hotkey that has one spelling.

Once the identity carries the parsed combination, parallel maps keyed by text no longer fit. `KeyCombination` offers equality but no ordering, so it cannot be a `std::map` key without an invented order. I therefore use a `Hotkey` record with its `id`, its `shown` name and its `routines`, held in a plain vector in listing order and searched by `find_hotkey`. The search is linear, which is fine for the handful of hotkeys that a person keeps in routine files. It also removes the rule that `order` and the map must hold the same texts.

With that, the example gives one `Hotkey` with the text "<ctrl>+j" and both routines in its list, in listing order. One binding goes to the listener, `registered_hotkeys` returns one text, and a press starts one worker with both routines. `routines_holding` called with "CTRL" and "J" finds that entry and joins both names, where today it gives only the first. A lone "<ctrl>+<alt>+j" still registers under exactly that text.

The worker's list needs some care. Today the map holds a `shared_ptr` for each list, and the worker captures that pointer. In the new layout the list is a member of a `Hotkey` inside the registration, so `on_hotkey_activated` makes a `shared_ptr` that points at the list and shares ownership of the whole registration. The registration is replaced by another object and never altered once published, so a stop during a run leaves the worker's list intact. For the same reason, the branch that handles refused combinations copies the entries it keeps out of `made`, because a press may already be reading that object.

`follow_routine_files` decides between swapping routine lists and registering again by comparing `wanted.order` with `g_asked`. With `g_asked` as a list of `HotkeyText`, compared in the same order through `same_as`, a file that goes from "j" to "J" counts as unchanged keys. The records still differ, so the lists are swapped and the listener stays up. Its callback keeps the old text, which works because the lookup in `on_hotkey_activated` goes by combination too. After the swap the registration carries the spelling that the files have now. The order of the combinations still counts, as it does today.

The notices need the same identity. `g_told_not_set` is a set of texts today, so two spellings of a refused combination are said twice, each naming one routine. Merged, they are said once with both names. If I left the set keyed by text, removing the first routine later would bring up the other spelling at the next registration and repeat the notice. So it becomes a list of `HotkeyText` checked with `same_as`. `tell_not_set` takes the `Hotkey` itself, since text, shown name and routines now travel together.

One edge case stays as it is on purpose. A routine that names one combination in two conditions is put into that combination's list twice, and `wanted_from` keeps doing so. A routine with both "j" and "J" now falls under the same rule, because those are two conditions for one hotkey. Changing how often such a routine runs is a separate question, and I do not want to settle it in passing.

Parsing now happens where a `HotkeyText` is built, so `listen_locked` no longer parses a text again to match it against the refused combinations. The order of the checks stays: readable, on the layout, with a modifier, free of the program's own hotkeys. The log messages keep their wording and levels. Several comments describe lookups by text, namely those at the top of the file, above `MODIFIERS` and above `_build_hotkey_string`, and they have to say the new rule.

Tests should pin the merged case: two routines with "j" and "J", one entry from `registered_hotkeys`, both routines run by one activation with either spelling, and both names from `routines_holding`. Another should change only the spelling in a file, call `follow_routine_files`, and check that the facility is not asked to listen a second time while a press still runs the routine. A third should give two spellings of a refused combination and expect one notice naming both routines. A key that parses to nothing should still be refused without taking any other hotkey with it.

@@ -1,8 +1,8 @@
 /*
  * Turns the "global_hotkey" conditions of enabled routines into key combinations, has the platform
  * listener watch them, and runs the matching routines on a press. A start builds a Registration,
- * which maps each combination's text to its routines, and hands the listener one callback per
- * combination. A press looks its text up there and passes the list to a worker, which reads the
+ * which lists each combination once, however it is spelled, and hands the listener one callback
+ * for it. A press finds its combination there and passes the list to a worker, which reads the
  * routine files again, checks the remaining conditions and runs the actions. Starting, stopping
  * and following file changes go one at a time under g_mutex; a press takes just the registration's
  * own lock.
@@ -39,12 +39,48 @@
 
 using RoutineList = std::vector<RoutineRecord>;
 
-// Replaced whole at each start and stop, so a worker's list never changes under it.
+// The text of a combination with what it parses to, which decides whether two texts are one
+// hotkey: "<ctrl>+J" and "<ctrl>+j" are the same keys for the listener.
+struct HotkeyText {
+    explicit HotkeyText(std::string written)
+        : text(std::move(written)), combination(platform::parse_key_combination(text, &why)) {}
+
+    // A text that names no combination has nothing but itself to be known by.
+    bool same_as(const HotkeyText& other) const {
+        return combination ? combination == other.combination : text == other.text;
+    }
+
+    // `combination` must stay the last member: its initializer reads `text` and fills `why`.
+    std::string text;
+    std::string why;  // the parser's reason when there is no combination
+    std::optional<platform::KeyCombination> combination;
+};
+
+// One hotkey of the routine files. The text and the shown name are those of the first routine
+// that has it; the routines are those of all its spellings, in listing order.
+struct Hotkey {
+    HotkeyText id;
+    std::string shown;  // as named to the user
+    // Holds a routine twice when two of its conditions name this combination.
+    RoutineList routines;
+};
+
+// The entry of the same hotkey as `id`, or the end of the list. Takes a constant list or one to
+// change.
+template <class Hotkeys>
+auto find_hotkey(Hotkeys& hotkeys, const HotkeyText& id) {
+    return std::find_if(hotkeys.begin(), hotkeys.end(), [&](const Hotkey& hotkey) { return hotkey.id.same_as(id); });
+}
+
+std::vector<std::string> texts_of(const std::vector<Hotkey>& hotkeys) {
+    std::vector<std::string> texts;
+    for (const Hotkey& hotkey : hotkeys) texts.push_back(hotkey.id.text);
+    return texts;
+}
+
+// Replaced whole and never altered once set, so a worker's list never changes under it.
 struct Registration {
-    // Keeps the listing order, which the map, sorted by text, would lose. Both hold the same
-    // texts.
-    std::vector<std::string> order;
-    std::map<std::string, std::shared_ptr<const RoutineList>> routines;
+    std::vector<Hotkey> hotkeys;  // in listing order, each combination once
 };
 
 std::mutex g_mutex;  // start and stop one at a time; guards the listener
@@ -124,11 +160,13 @@
     bool taken_ = false;
 };
 
-// Compares built texts, so the order and wording of _build_hotkey_string decide what counts as the
-// same hotkey. One matching condition among several is enough.
+// Compares combinations, so a routine that spells the pressed hotkey otherwise has it too. One
+// matching condition among several is enough.
 bool has_hotkey(const RoutineRecord& routine, const std::string& hotkey_string) {
+    const HotkeyText pressed(hotkey_string);
     for (const auto& condition : list_of(routine, "conditions"))
-        if (type_of(condition) == "global_hotkey" && _build_hotkey_string(params_of(condition)) == hotkey_string)
+        if (type_of(condition) == "global_hotkey" &&
+            pressed.same_as(HotkeyText(_build_hotkey_string(params_of(condition)))))
             return true;
     return false;
 }
@@ -269,8 +307,8 @@
     // A pointer to the member, so one loop over MODIFIERS can read each flag with c.*m.held.
     bool platform::KeyCombination::*held;
 };
-// The order matters beyond looks: combinations are looked up and compared as texts, so every text
-// must name its modifiers in this same sequence.
+// The order matters beyond looks: a text that names no combination is compared as it stands (see
+// HotkeyText), so every text must name its modifiers in this same sequence.
 constexpr Modifier MODIFIERS[] = {
     {"ctrl", "CTRL", "<ctrl>", &platform::KeyCombination::ctrl},
     {"alt", "ALT", "<alt>", &platform::KeyCombination::alt},
@@ -304,9 +342,9 @@
 // The hotkeys of routine files already named to the user as not set, in this run.
 std::mutex g_told_mutex;
 // Nothing here takes entries out, so a restart of the service does not repeat a notice. The
-// combination's text alone is the key: a later, different reason for the same text is not said
-// either.
-std::set<std::string> g_told_not_set;
+// combination alone counts: neither another spelling of it nor a later, different reason is said
+// again.
+std::vector<HotkeyText> g_told_not_set;
 
 std::vector<std::string> shown_modifiers(const Params& params) {
     std::vector<std::string> mods;
@@ -324,18 +362,20 @@
 enum class NotSet { not_a_key, not_on_layout, no_modifier, program_holds, taken };
 
 // A hotkey of a routine file that is not watched for is said once a run, naming the routines and the true reason.
-void tell_not_set(const std::string& text, const std::string& shown, const RoutineList& list, NotSet why,
-                  const std::string& action = {}) {
+void tell_not_set(const Hotkey& hotkey, NotSet why, const std::string& action = {}) {
     {
         // The inner block lets go of the lock before the text is translated and spoken, so other
         // threads do not wait for that.
         std::lock_guard lock(g_told_mutex);
-        if (!g_told_not_set.insert(text).second) return;
+        if (std::any_of(g_told_not_set.begin(), g_told_not_set.end(),
+                        [&](const HotkeyText& told) { return told.same_as(hotkey.id); }))
+            return;
+        g_told_not_set.push_back(hotkey.id);
     }
     std::string names;
     // Joined as stored, without quotes or for_log, because this text is for the user; quoted_names
     // makes the form for the log.
-    for (const auto& r : list) names += (names.empty() ? "" : ", ") + text_of(r, "name");
+    for (const auto& r : hotkey.routines) names += (names.empty() ? "" : ", ") + text_of(r, "name");
     const auto tr = config::get_translation_func();
     // The last branch serves not_a_key, and a new NotSet value without its own branch would also
     // get that text.
@@ -357,91 +397,80 @@
     // {action} occurs only in the program_holds text; for the other reasons the value is empty and
     // has no place to go.
     routines::detail::feedback_handle().speak_notice(
-        text::format_braces(reason, {{"hotkey", shown}, {"routines", names}, {"action", action}}));
-}
-
-// The combinations of the enabled routines, in listing order, each with its routines.
-struct Wanted {
-    // Holds each text once, while a routine with the same combination in two conditions appears
-    // twice in that text's list.
-    std::vector<std::string> order;
-    std::map<std::string, RoutineList> lists;
-    std::map<std::string, std::string> shown;  // as named to the user
-};
-
-Wanted wanted_from(const std::vector<RoutineRecord>& routines) {
-    Wanted w;
+        text::format_braces(reason, {{"hotkey", hotkey.shown}, {"routines", names}, {"action", action}}));
+}
+
+// The hotkeys of the enabled routines, in listing order, each combination once with the routines
+// of all its spellings.
+std::vector<Hotkey> wanted_from(const std::vector<RoutineRecord>& routines) {
+    std::vector<Hotkey> wanted;
     for (const RoutineRecord& routine : routines) {
         if (!routines::is_enabled(routine)) continue;
         for (const auto& condition : list_of(routine, "conditions")) {
             if (type_of(condition) != "global_hotkey") continue;
-            const std::string text = _build_hotkey_string(params_of(condition));
+            HotkeyText id(_build_hotkey_string(params_of(condition)));
             // Empty when the params are no object, or name neither a modifier nor a key. Ctrl
             // without a key gives "<ctrl>+", which is kept, so that registering can judge it and
             // tell the user.
-            if (text.empty()) continue;
-            // Must come before the next line, where lists[text] creates the entry and would make
-            // every text look known.
-            if (!w.lists.count(text)) w.order.push_back(text);
-            w.lists[text].push_back(routine);
-            // emplace keeps the first routine's wording when several share the combination.
-            w.shown.emplace(text, shown_hotkey(params_of(condition)));
-        }
-    }
-    return w;
+            if (id.text.empty()) continue;
+            auto at = find_hotkey(wanted, id);
+            // Only the first routine of a combination gives it its text and its shown name.
+            if (at == wanted.end())
+                at = wanted.insert(at, Hotkey{std::move(id), shown_hotkey(params_of(condition)), {}});
+            at->routines.push_back(routine);
+        }
+    }
+    return wanted;
 }
 
 // Set by a start, cleared by a stop: the combinations then follow the routine files.
 bool g_started = false;
 // The combinations asked for at the last registration, registered or not.
-std::vector<std::string> g_asked;
+std::vector<HotkeyText> g_asked;
 
 // Registers the combinations of `routines`, with g_mutex held and no listener running.
 void listen_locked(platform::KeyListenerFacility& facility, const std::vector<RoutineRecord>& routines) {
-    Wanted wanted = wanted_from(routines);
+    std::vector<Hotkey> wanted = wanted_from(routines);
     // Includes the combinations refused below. follow_routine_files compares against this list, so
     // a hotkey that cannot be had does not cause a new registration at each change of the files.
-    g_asked = wanted.order;
-    auto& order = wanted.order;
-    auto& lists = wanted.lists;
+    g_asked.clear();
+    for (const Hotkey& hotkey : wanted) g_asked.push_back(hotkey.id);
     // Each combination is checked on its own, so one that cannot be pressed leaves the others working.
     auto made = std::make_shared<Registration>();
     std::vector<platform::KeyBinding> bindings;
-    for (const auto& text : order) {
-        std::string why;
-        auto combination = platform::parse_key_combination(text, &why);
+    for (Hotkey& hotkey : wanted) {
+        const std::string& text = hotkey.id.text;
+        const auto& combination = hotkey.id.combination;
         // The tests run from the basic to the specific: readable, on this layout, with a modifier,
         // free of the program's own hotkeys. The first that fails gives the reason told. Whether
         // `combination` is set later tells an unreadable text from a key the layout lacks.
         if (!combination || !facility.can_press(*combination)) {
-            const std::string names = quoted_names(lists[text]);
-            logger()->error("Hotkey '{}' of routine {} cannot be registered: {}", routines::detail::for_log(text), names,
-                            routines::detail::for_log(combination ? "no key of the keyboard layout makes it" : why));
-            tell_not_set(text, wanted.shown[text], lists[text], combination ? NotSet::not_on_layout : NotSet::not_a_key);
+            logger()->error("Hotkey '{}' of routine {} cannot be registered: {}", routines::detail::for_log(text),
+                            quoted_names(hotkey.routines),
+                            routines::detail::for_log(combination ? "no key of the keyboard layout makes it"
+                                                                  : hotkey.id.why));
+            tell_not_set(hotkey, combination ? NotSet::not_on_layout : NotSet::not_a_key);
             continue;
         }
         if (!platform::has_hotkey_modifier(*combination)) {
-            const std::string names = quoted_names(lists[text]);
             logger()->error("Hotkey '{}' of routine {} is not registered: a routine hotkey needs Ctrl, Alt or Win",
-                            routines::detail::for_log(text), names);
-            tell_not_set(text, wanted.shown[text], lists[text], NotSet::no_modifier);
+                            routines::detail::for_log(text), quoted_names(hotkey.routines));
+            tell_not_set(hotkey, NotSet::no_modifier);
             continue;
         }
         // One key, one owner: the program's own action keeps its key, and the routine is told of.
         if (auto holder = program_hotkey_holding(*combination)) {
-            const std::string names = quoted_names(lists[text]);
             logger()->warn("Hotkey '{}' of routine {} is not registered: it is the program's global hotkey '{}'.",
-                           routines::detail::for_log(text), names, routines::detail::for_log(*holder));
-            tell_not_set(text, wanted.shown[text], lists[text], NotSet::program_holds, *holder);
+                           routines::detail::for_log(text), quoted_names(hotkey.routines),
+                           routines::detail::for_log(*holder));
+            tell_not_set(hotkey, NotSet::program_holds, *holder);
             continue;
         }
-        made->order.push_back(text);
-        // Moves the list out, so lists[text] is no longer usable after this; the refusal branch
-        // further down reads made->routines instead.
-        made->routines[text] = std::make_shared<const RoutineList>(std::move(lists[text]));
-        // The text is captured by value because `order` ends with this function, while the
+        // The text is captured by value because `wanted` ends with this function, while the
         // listener keeps the callback.
         bindings.push_back({*combination, [text] { on_hotkey_activated(text); }});
+        // Comes last: `text` and `combination` refer into the entry that is moved out here.
+        made->hotkeys.push_back(std::move(hotkey));
     }
     // Set before the listener starts, so that a press arriving at once already finds its routines.
     set_registration(made);
@@ -457,23 +486,21 @@
         if (!refused.empty()) {
             // What the desktop would not give never fires here: one press runs one routine once.
             auto kept = std::make_shared<Registration>();
-            for (const auto& text : made->order) {
-                // This text was parsed with success in the loop above, so the result is used
-                // without a check.
-                const auto combination = platform::parse_key_combination(text);
-                if (std::find(refused.begin(), refused.end(), *combination) == refused.end()) {
-                    kept->order.push_back(text);
-                    kept->routines[text] = made->routines[text];
+            for (const Hotkey& hotkey : made->hotkeys) {
+                // Only hotkeys with a combination came through the loop above, so it is used
+                // without a check. The entry is copied, not moved: a press may be reading `made`.
+                if (std::find(refused.begin(), refused.end(), *hotkey.id.combination) == refused.end()) {
+                    kept->hotkeys.push_back(hotkey);
                     continue;
                 }
                 logger()->error("Hotkey '{}' of routine {} cannot be registered: another program holds it.",
-                                routines::detail::for_log(text), quoted_names(*made->routines[text]));
-                tell_not_set(text, wanted.shown[text], *made->routines[text], NotSet::taken);
+                                routines::detail::for_log(hotkey.id.text), quoted_names(hotkey.routines));
+                tell_not_set(hotkey, NotSet::taken);
             }
             made = kept;
             set_registration(made);
         }
-        logger()->info("Hotkey service started with {} registered.", quoted_list(made->order));
+        logger()->info("Hotkey service started with {} registered.", quoted_list(texts_of(made->hotkeys)));
     } catch (const std::exception& e) {
         logger()->error("Failed to start the hotkey listener: {}", e.what());
         g_listener.reset();
@@ -511,7 +538,8 @@
     return keypress::global_binding_holding(*keypress::load_hotkeys(), shown_modifiers(params), key_of(params));
 }
 
-// Makes the text the listener's parser reads, which is also the key of the registration. Ctrl and
+// Makes the text the listener's parser reads. It keeps the key as the file spells it; HotkeyText
+// decides which texts are one hotkey. Ctrl and
 // Shift with "f5" give "<ctrl>+<shift>+<f5>"; Ctrl with "a" gives "<ctrl>+a". The key is added
 // even when empty. Params that are no object give an empty text.
 std::string _build_hotkey_string(const Params& params) {
@@ -540,18 +568,15 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     params["key"] = lower;
-    const auto wanted = platform::parse_key_combination(_build_hotkey_string(params));
-    if (!wanted) return std::nullopt;
+    const HotkeyText wanted(_build_hotkey_string(params));
+    if (!wanted.combination) return std::nullopt;
     const auto current = registration();
-    for (const auto& text : current->order) {
-        // Compares parsed combinations, not texts, so two spellings of one combination match. The
-        // names come from the first match in registration order.
-        if (platform::parse_key_combination(text) != wanted) continue;
-        std::string names;
-        for (const auto& r : *current->routines.at(text)) names += (names.empty() ? "" : ", ") + text_of(r, "name");
-        return names;
-    }
-    return std::nullopt;
+    // One entry holds the routines of every spelling, so the names are complete.
+    const auto held = find_hotkey(current->hotkeys, wanted);
+    if (held == current->hotkeys.end()) return std::nullopt;
+    std::string names;
+    for (const auto& r : held->routines) names += (names.empty() ? "" : ", ") + text_of(r, "name");
+    return names;
 }
 
 void start_hotkey_service() {
@@ -586,34 +611,36 @@
 void follow_routine_files(const std::vector<RoutineRecord>& routines) {
     std::lock_guard lock(g_mutex);
     if (!g_started) return;
-    const Wanted wanted = wanted_from(routines);
-    if (wanted.order == g_asked) {
+    std::vector<Hotkey> wanted = wanted_from(routines);
+    // Compares combinations, in listing order: a hotkey that is only spelled otherwise now needs
+    // no new registration.
+    if (std::equal(wanted.begin(), wanted.end(), g_asked.begin(), g_asked.end(),
+                   [](const Hotkey& hotkey, const HotkeyText& asked) { return hotkey.id.same_as(asked); })) {
         // The same combinations: the routines they run are swapped in, the keys stay as they are.
         const auto current = registration();
-        bool same = true;
         // Looks at the registered combinations only; a change in the routines of a refused one
         // needs no swap, as no press can reach them.
-        for (const auto& [text, list] : current->routines) {
-            auto it = wanted.lists.find(text);
-            // The tests run left to right, so the list is compared only when the text was found.
-            same = same && it != wanted.lists.end() && it->second == *list;
-        }
+        const bool same = std::all_of(current->hotkeys.begin(), current->hotkeys.end(), [&](const Hotkey& hotkey) {
+            const auto it = find_hotkey(wanted, hotkey.id);
+            return it != wanted.end() && it->routines == hotkey.routines;
+        });
         if (same) return;
         auto made = std::make_shared<Registration>();
-        made->order = current->order;
-        // at() finds each text: the wanted order equals g_asked, and what is registered is a part
-        // of that.
-        for (const auto& text : made->order)
-            made->routines[text] = std::make_shared<const RoutineList>(wanted.lists.at(text));
+        // Each one is found: the wanted combinations equal g_asked, and what is registered is a
+        // part of that. The listener's callbacks may keep an older spelling, which still leads
+        // here, as a press is looked up by its combination.
+        for (const Hotkey& hotkey : current->hotkeys)
+            made->hotkeys.push_back(std::move(*find_hotkey(wanted, hotkey.id)));
         set_registration(made);
         logger()->info("The routines of the hotkeys {} changed in their files; a press runs them as they are now.",
-                       quoted_list(made->order));
+                       quoted_list(texts_of(made->hotkeys)));
         return;
     }
     auto facility = routines::key_listener_facility();
     // Checked before stop_locked, so a missing facility leaves the present registration in place.
     if (!facility || !facility->available()) return;
-    logger()->info("The routine hotkeys changed in the routine files; registering {} again.", quoted_list(wanted.order));
+    logger()->info("The routine hotkeys changed in the routine files; registering {} again.",
+                   quoted_list(texts_of(wanted)));
     stop_locked();
     listen_locked(*facility, routines);
 }
@@ -634,20 +661,21 @@
     std::lock_guard lock(g_mutex);
     // Takes the registration's lock while g_mutex is held. Keep that order: nothing here takes
     // them the other way round.
-    return g_listener ? registration()->order : std::vector<std::string>{};
+    return g_listener ? texts_of(registration()->hotkeys) : std::vector<std::string>{};
 }
 
 // Called on the listener's thread, so it does no more than a lookup and a start of a worker. A
-// text missing from the registration, after a stop for example, is dropped.
+// combination missing from the registration, after a stop for example, is dropped.
 void on_hotkey_activated(const std::string& hotkey_string) {
     logger()->info("Hotkey activated: {}", hotkey_string);
     const auto current = registration();
-    auto it = current->routines.find(hotkey_string);
-    if (it == current->routines.end() || it->second->empty()) return;
-    // The captured pointer shares the list with the registration, so the worker keeps its routines
-    // when a later start or stop replaces the rest.
+    const auto it = find_hotkey(current->hotkeys, HotkeyText(hotkey_string));
+    if (it == current->hotkeys.end() || it->routines.empty()) return;
+    // Points at the list and shares the whole registration, so the worker keeps its routines when
+    // a later start or stop puts another registration in place.
+    std::shared_ptr<const RoutineList> list(current, &it->routines);
     workers().start("_run_routines_for_hotkey_" + without_brackets(hotkey_string),
-                    [list = it->second, hotkey_string] { _run_routines_for_hotkey(list, hotkey_string); });
+                    [list, hotkey_string] { _run_routines_for_hotkey(list, hotkey_string); });
 }
 
 bool wait_for_hotkey_workers(std::chrono::milliseconds bound) { return workers().wait_idle(bound); }
